When an X pixmap is open with its source text beside the picture, a colour in the text's colour table is only a row of hexadecimal digits. To find the entry that paints a given part of the picture, a user has to work out in their head what #FF8000 looks like. Please underline each colour written as # and six hexadecimal digits in the colour table with the colour it names. The underlines should be there when the text is filled in, and should follow typed changes once the text has been read as a valid picture. Pixel rows and X bitmaps stay without underlines.

The editor setup in Create sets tabs and wrapping and then installs the typing accelerators. Nothing there looks at what a colour value in the text means. SetEditorText puts the text in, resets undo and refreshes, and ApplyText, after a successful read, clears the status text, compares pictures and, when they differ, gives the canvas the new one and marks the document modified. So a colour table entry is shown as plain digits, although this text is edited precisely to change the picture next to it.

Scintilla indicators suit this well. An indicator with the flag wxSTC_INDICFLAG_VALUEFORE takes its colour from the value stored for each range, so one indicator number serves any number of colours. The alternative is a text style per colour, but styles are limited in number and belong to the lexer, which would overwrite mine whenever it restyles a line. I use indicator 20, because the component's own style table covers indicators 0 to 2.

For the look I choose wxSTC_INDIC_COMPOSITIONTHICK, a thick line under the text. Colouring the digits themselves would make a white entry unreadable on a white background, and filling a box behind them would do the same to any entry close to the text colour. With an underline the digits stay readable in every case. A white entry gets a white line that cannot be told from a white background, and I accept that.

The main risk is marking things that are not colours. A pixel row is also a quoted string, and its characters can include # and the letters a to f. Searching the whole text for # and six digits would therefore mark pieces of the picture. The format gives an exact limit instead: the first string holds width, height, number of colours and characters per pixel, and the colour entries are the strings right after it. I read the third number and visit at most that many strings.

Finding the strings needs a small scanner. It passes over block comments, because a comment may contain a quote and would shift the count. It also treats a backslash as escaping the next character, so an entry whose pixel code is an escaped quote does not end early. If no first string is found, or it does not hold three numbers, nothing is marked.

Take a text whose first string is "2 1 2 1" and whose second is "a c #FF8000". Today the entry goes into the control without any mark. With the change, the seven characters from # on get the value 0x10080FF: wxColour::GetRGB gives 0x0080FF with blue in the high byte, and wxSTC_INDICVALUEBIT adds 0x1000000. That bit matters for #000000, whose value would otherwise be zero, which means no indicator at all. If the user changes the entry to #0000FF, the next valid read stores 0x1FF0000 and the line turns blue.

Now take a first string of "7 1 7 1", seven colour entries and the pixel row "#abcdef". The row looks exactly like a colour, but it is the eighth string after the first one and only seven are visited, so it stays unmarked. Inside an entry I require exactly six hexadecimal digits after the #. A value with twelve digits or a colour name is left as it is, because underlining part of a longer value would show a wrong colour.

There are two places where the text and its marks can get out of step, and both need the call. SetEditorText marks after the new text is in, while m_setting is still true, so this cannot be taken for typing. ApplyText marks once the text has been read successfully, before the SamePixels check, since a change of layout alone also moves entries. When the text does not parse, ApplyText returns before that point, and the old marks stay until a valid read replaces them. I do not mark inside the modification handler, because changing a document during its own change notification is unsafe in Scintilla.

Indicator changes raise modification notifications of their own. The handler for text changes probably reacts only to inserted and deleted text, so marking in ApplyText should not set the pending state again, but this still has to be checked. Positions are bytes in the control, so I scan the raw text rather than a wxString. A comment with non-ASCII characters then does not shift the ranges. Both calls skip wxBITMAP_TYPE_XBM, as a bitmap has no colour table, and ApplyText already uses the same type to choose its error text.

A test should open a pixmap and compare IndicatorValueAt for indicator 20 on the # of an entry with the expected value. It should then change the digits, call ApplyText and expect the new value. Further cases worth pinning down are the "#abcdef" pixel row, a comment with a quote before the first string, a black entry, and a bitmap, where the value is zero throughout.

@@ -1,7 +1,9 @@
 #include "viewers/imagesource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/accel.h>
@@ -22,6 +24,9 @@
 const int kTextDelayMs = 400;
 // A file larger than this is shown as the picture written, not read whole.
 const wxFileOffset kMaxSourceFileBytes = 64 << 20;
+// The indicator that underlines the colours of a pixmap's colour table (the
+// component's own styles cover the indicators 0 to 2).
+const int kColourIndicator = 20;
 
 // A command no window handles: the keys the editor keeps for typing name it,
 // so that the look-up of accelerators stops at the editor and the key goes
@@ -90,6 +95,58 @@
   if (result.empty()) result = wxString::From8BitData(bytes.data(), bytes.size());
   *text = result;
   return true;
+}
+
+// The next string of the C source from *from on, without its quotes; block
+// comments are passed over. False when there is none.
+bool NextSourceString(const std::string& text, size_t* from, std::string* value, size_t* start) {
+  size_t at = *from;
+  while ((at = text.find_first_of("\"/", at)) != std::string::npos) {
+    if (text[at] == '"') {
+      size_t end = at + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return false;
+      *start = at + 1;
+      *value = text.substr(*start, end - *start);
+      *from = end + 1;
+      return true;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at == std::string::npos) return false;
+      ++at;
+    }
+    ++at;
+  }
+  return false;
+}
+
+// Underlines each #RRGGBB of the pixmap's colour table in its own colour.
+// The pixel rows after the table may hold the same characters: the number
+// of colours in the first string tells where the table ends.
+void MarkPixmapColours(wxStyledTextCtrl* editor) {
+  editor->SetIndicatorCurrent(kColourIndicator);
+  editor->IndicatorClearRange(0, editor->GetLength());
+  // The control's positions count bytes.
+  const wxCharBuffer raw = editor->GetTextRaw();
+  const std::string text(raw.data(), raw.length());
+  std::string value;
+  size_t from = 0, start = 0;
+  int colours = 0;
+  if (!NextSourceString(text, &from, &value, &start) ||
+      std::sscanf(value.c_str(), "%*d %*d %d", &colours) != 1)
+    return;
+  for (; colours > 0 && NextSourceString(text, &from, &value, &start); --colours) {
+    for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
+      const size_t end = value.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+      if (std::min(end, value.size()) - at != 7) continue;
+      const wxColour colour(wxString::FromAscii(value.data() + at, 7));
+      if (!colour.IsOk()) continue;
+      // The bit keeps black from being the value of no indicator.
+      editor->SetIndicatorValue(int(colour.GetRGB()) | wxSTC_INDICVALUEBIT);
+      editor->IndicatorFillRange(int(start + at), 7);
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +194,9 @@
   SetUseTabs(false);
   SetWrapMode(wxSTC_WRAP_WORD);
   SetWrapVisualFlags(wxSTC_WRAPVISUALFLAG_END);
+  // A thick line under a colour, drawn in the colour given as its value.
+  IndicatorSetStyle(kColourIndicator, wxSTC_INDIC_COMPOSITIONTHICK);
+  IndicatorSetFlags(kColourIndicator, wxSTC_INDICFLAG_VALUEFORE);
   SetAcceleratorTable(TypingAccelerators());
   Bind(wxEVT_STC_MARGINCLICK, &CImageSourceEditor::OnMarginClick, this);
   return true;
@@ -262,6 +322,7 @@
   m_editor->SetReadOnly(false);
   m_editor->SetText(text);
   m_editor->ResetUndo();
+  if (DocumentType() != wxBITMAP_TYPE_XBM) MarkPixmapColours(m_editor);
   m_editor->Refresh(false);
   m_editor->SetReadOnly(m_readOnly);
   m_setting = false;
@@ -305,6 +366,7 @@
   }
   m_valid = true;
   ShowStatus(wxString());
+  if (type != wxBITMAP_TYPE_XBM) MarkPixmapColours(m_editor);
   // A change of the text alone (a comment, the layout) is no new picture.
   if (SamePixels(image, canvas->GetImageSource())) return true;
   canvas->SetImage(image);
